The wheel checks for the image view cannot tell zooming in from zooming out. They only record whether the zoom ratio changed, and no case turns the wheel outwards to zoom. A view that zoomed the wrong way would still pass the rule table. Real wheel events are exercised only with Ctrl held and turned inwards, and the welcome screen is tried only with page turning selected. Please make the wheel checks state the zoom direction, cover zooming out, send real events in both directions and without a modifier, and confirm that the welcome screen also ignores the wheel when zoom is selected.

The rule table describes the expected zoom with a `bool zoomed`, and the loop compares it with `view->Render()->GetZoomRatio() != fit`. That comparison holds for any ratio other than `fit`, so the table records that something moved but not which way. The two rows that expect a zoom both use a delta of 120. Zooming out by the wheel therefore has no row at all, and a reversed sign in the view would go unnoticed there.

Take a fit ratio of 0.5 as an example. One notch in should give a ratio above 0.5, say 0.6. If the view mistakenly went to 0.4, `0.4 != 0.5` is still true and the row "zoom selected, one notch in" passes today. With a signed expectation the row wants 1, while `(ratio > fit) - (ratio < fit)` gives -1 for 0.4, so the mistake shows up. For an unchanged ratio the expression gives 0, which is what the half-notch row and the page-turn rows need.

I replace the flag with an `int zoom` that is -1, 0 or 1. A second boolean for the direction would be possible, but it would allow rows that contradict themselves, such as an unchanged ratio with a direction. A single signed value has exactly the three outcomes the test cares about, and the rows stay one line each. Comparing with an exact target ratio would be stricter, but it would tie this test to the size of a zoom step, which belongs to the renderer rather than to the wheel rules.

Two rows are new: one notch out with zoom selected, and one notch out with Ctrl while page turning is selected. Both should end below `fit`. The loop resets the ratio with `ZoomTo(fit, 400, 300)` before each row, so the rows do not depend on each other's ratio. Stopping at the fit size is not a concern either: `ZoomStep` is declared to work within the smaller of the fit ratio and 0.05 as its lower limit, and the test picture's fit ratio is probably far above 0.05, so there is room to go down.

The direct calls to `OnMouseWheel` skip the translation from a `QWheelEvent`, and the present test covers that translation with a single event: Ctrl held, `QPoint(0, 120)`. A sign lost on the way in, or a modifier assumed to be set, would not be caught by it. I want three events: Ctrl inwards, Ctrl outwards, and an outward turn without a modifier, which with setting 0 must post `kCmdNextImage`. Building a `QWheelEvent` takes many arguments, so a small `SendWheel` helper beside `Picture` keeps the test readable. Besides the view, it takes only the delta and the modifiers, since the pointer position is the same in each case.

The second Ctrl event follows the first without a reset, so its result is compared with the ratio the first one reached, not with `fit`. Zooming in and back out may land close to `fit`, and floating-point rounding makes an equality check there unwise. Between the Ctrl events and the plain one, the posted messages are drained and must be empty. This shows that Ctrl did not also turn the page, and it leaves only the plain event's command for the last comparison.

On the welcome screen the present lines try a single turn of -120 with setting 0 and expect nothing to be posted. The stated rule is that the wheel is ignored there, whatever the setting. I run both settings, each with and without Ctrl, so that the zoom path and the swapped page turn are reached with no picture open. With setting 1, the plain turn would zoom and the Ctrl turn would send a page command if the view did not ignore them. The existing check for an empty message list stays and covers all four turns.

I leave Alt out of the real events. Some platforms report an Alt turn on the horizontal axis, so how the view reads such an event still has to be checked before a test can pin it down. The two Alt rows in the table keep covering the rule itself and now expect a zoom of 0.

@@ -18,6 +18,14 @@
 namespace {
 
 QString Picture() { return test_env::TestData(QStringLiteral("exif/canon_rebel_t3i_lens.jpg")); }
+
+// Sends a real wheel event at (400, 300) of the view; delta in 120ths of a notch.
+void SendWheel(WndMainImageView& view, int delta, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(400, 300);
+  QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &wheel);
+}
 
 // Exactly one state holds after each ShowCurrentImage, whatever the file is.
 TEST_F(ViewTest, EachFileShowsExactlyOneState) {
@@ -190,16 +198,18 @@
     int setting, delta;
     bool control, alt;
     std::vector<Posted> posted;
-    bool zoomed;
+    int zoom;  // 1: in, -1: out, 0: unchanged
   } cases[] = {
-      {"zoom selected, one notch in", 1, 120, false, false, {}, true},
-      {"zoom selected, half a notch", 1, 60, false, false, {}, false},
-      {"page turn selected, back", 0, 120, false, false, {{WM_COMMAND, kCmdPreviousImage}}, false},
-      {"page turn selected, half a notch forward", 0, -60, false, false, {{WM_COMMAND, kCmdNextImage}}, false},
-      {"page turn selected, Ctrl zooms", 0, 120, true, false, {}, true},
-      {"zoom selected, Ctrl turns the page", 1, -120, true, false, {{WM_COMMAND, kCmdNextImage}}, false},
-      {"Alt scrolls up", 1, 120, false, true, {{WM_COMMAND, kCmdScrollUp}}, false},
-      {"Alt scrolls down", 0, -120, false, true, {{WM_COMMAND, kCmdScrollDown}}, false},
+      {"zoom selected, one notch in", 1, 120, false, false, {}, 1},
+      {"zoom selected, one notch out", 1, -120, false, false, {}, -1},
+      {"zoom selected, half a notch", 1, 60, false, false, {}, 0},
+      {"page turn selected, back", 0, 120, false, false, {{WM_COMMAND, kCmdPreviousImage}}, 0},
+      {"page turn selected, half a notch forward", 0, -60, false, false, {{WM_COMMAND, kCmdNextImage}}, 0},
+      {"page turn selected, Ctrl zooms in", 0, 120, true, false, {}, 1},
+      {"page turn selected, Ctrl zooms out", 0, -120, true, false, {}, -1},
+      {"zoom selected, Ctrl turns the page", 1, -120, true, false, {{WM_COMMAND, kCmdNextImage}}, 0},
+      {"Alt scrolls up", 1, 120, false, true, {{WM_COMMAND, kCmdScrollUp}}, 0},
+      {"Alt scrolls down", 0, -120, false, true, {{WM_COMMAND, kCmdScrollDown}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,20 +217,28 @@
     view->Render()->ZoomTo(fit, 400, 300);
     view->OnMouseWheel(c.delta, c.control, c.alt, 400, 300);
     EXPECT_EQ(main.Deliver(), c.posted);
-    EXPECT_EQ(view->Render()->GetZoomRatio() != fit, c.zoomed);
-  }
-  // The same through a real wheel event with Ctrl held.
+    const float ratio = view->Render()->GetZoomRatio();
+    EXPECT_EQ((ratio > fit) - (ratio < fit), c.zoom);
+  }
+  // The same through real wheel events: with Ctrl held in and out, then without a modifier.
   config.mouse_wheel_action = 0;
   view->Render()->ZoomTo(fit, 400, 300);
-  QWheelEvent wheel(QPointF(400, 300), view->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view.get(), &wheel);
+  SendWheel(*view, 120, Qt::ControlModifier);
   EXPECT_GT(view->Render()->GetZoomRatio(), fit);
+  const float in = view->Render()->GetZoomRatio();
+  SendWheel(*view, -120, Qt::ControlModifier);
+  EXPECT_LT(view->Render()->GetZoomRatio(), in);
+  EXPECT_TRUE(main.Deliver().empty());
+  SendWheel(*view, -120, Qt::NoModifier);
+  EXPECT_EQ(main.Deliver(), (std::vector<Posted>{{WM_COMMAND, kCmdNextImage}}));
 
   // Welcome screen: ignored.
   Open(QString());
-  config.mouse_wheel_action = 0;
-  view->OnMouseWheel(-120, false, false, 400, 300);
+  for (const int setting : {0, 1}) {
+    config.mouse_wheel_action = setting;
+    view->OnMouseWheel(-120, false, false, 400, 300);
+    view->OnMouseWheel(-120, true, false, 400, 300);
+  }
   EXPECT_TRUE(main.Deliver().empty());
 }
 
